The search daemon's limits on clients served at once, on memory held for their requests and answers, and on how long a silent client is kept are fixed. An administrator of a very busy or a very small machine has no way to change them. Let kaloelasticd take `--max-connections N`, `--memory-limit MIB` and `--idle-timeout SECONDS`, documented with their ranges in the usage text. A value out of range is bad usage. A requested connection count that the process's descriptor limit cannot hold, with room left for the indexes, must stop the start with a clear reason. Without these options the limits stay as they are.

`Options` is today only another name for `orvex::portable::DaemonOptions`, so the command line carries `help`, `version` and `foreground` and nothing else. `Serve` then creates an `orvex::search::ServerOptions`, fills in `socket_path` and hands it to the server. Everything else in that struct keeps its built-in default: 256 connections, 256 MiB held for all connections, and 120000 ms before a silent connection is closed. The server already accepts other values for these fields, but the daemon gives nobody a way to supply them.

Those defaults cannot suit every machine. A small box may want to hold less than 256 MiB for clients, while one with many users may want more than 256 connections, because further clients wait in the listen backlog. The shared `DaemonFlagParser` already handles options with a numeric value and refuses numbers out of range. Its header also says that a daemon's own options derive from `DaemonOptions`. So I make `Options` a derived struct with three integers and declare them to the parser through `Number`, rather than reading a settings file or the environment, which would need a format and error handling of their own.

In the new struct, 0 means that the option was not given. The lowest accepted value of each option is above 0, so the marker cannot collide with a real request. `ServerOptionsFor` copies a limit into `ServerOptions` only when it is not 0. The alternative is to repeat 256, 256 and 120 as initialisers in `Options`, but then the daemon would silently override the server's defaults if those ever changed. The usage text does state the defaults, so that text has to follow any such change, but the behaviour does not depend on it.

The maximum frame size is also a field of `ServerOptions`, and I leave it out on purpose. It is closer to the protocol than to local tuning: a client probably relies on a request of up to 64 MiB being acceptable. It does matter for the memory option, though. If the memory bound were smaller than one large request, that request would be answered busy, which is the code the client retries, and the retry could never succeed. I therefore set the lower bound of `--memory-limit` to 128 MiB, room for one largest request and one largest answer.

The upper bounds also have reasons. The memory value is shifted left by 20 bits into a `size_t`, and 4095 MiB is the largest whole number of MiB that a 32-bit `size_t` can count. The idle timeout is multiplied by 1000 in `int`; the cap of 86400 seconds gives 86400000 ms, which fits easily. The connection count stops at 65536, but the process's descriptor limit is often the tighter bound.

That descriptor limit is the part that needs care. `RaiseDescriptorLimit` lifts the soft limit to the hard one and ignores the outcome, which is reasonable as long as nobody can ask for more clients. Once the connection count is configurable, clients could use up every descriptor and leave none with which to open an index. So the function now returns the soft limit in force: the raised value if `setrlimit` succeeds, the earlier value if it fails, and `RLIM_INFINITY` if the limit cannot be read, since refusing to start on missing information would be wrong.

`Serve` compares that value with the requested count plus 256 descriptors kept for the indexes, and calls `StartFailed` when they do not fit. I prefer this to quietly lowering the count, because an administrator who asks for 5000 clients should learn that the machine cannot provide them. The check has to run in the daemon process, after the limit is raised. `StartFailed` writes the reason to the system log, which a detached run needs because its standard error is already `/dev/null`. The check applies only when `--max-connections` is given, so a machine with a very low hard limit that starts the daemon today still starts it.

Take `kaloelasticd --max-connections 1000`. At present the parser knows no such option, so it reports an unknown argument and the exit status is 2. With the new lines and a hard limit of 4096 that the process can raise itself to, the need is 1000 + 256 = 1256 descriptors, and the server gets `max_connections` 1000. With a hard limit of 1024, 1256 is greater than 1024, so the daemon logs that `--max-connections 1000` needs 1256 descriptors while the limit is 1024, and ends with status 1.

For `--memory-limit 512`, the server's `memory_bound` becomes 512 shifted left by 20, which is 536870912 bytes, while the other limits keep their defaults. `--memory-limit 64` is refused by the parser with the range 128 to 4095 and gives status 2. `--idle-timeout 30` sets `idle_timeout_ms` to 30000.

I pass the option names with their leading dashes, because the parser's refusal quotes the name and is only useful if it matches what the user typed. How `Parse` compares names still has to be checked, and a run of the program with each option settles it at once.

A test should run the daemon with `--max-connections 1` and see that a second client is served only after the first one leaves. It should also set `--idle-timeout 1` and see a silent connection closed, and try the values just outside each range, expecting status 2. For the descriptor check, a hard limit of 300 with `--max-connections 100` must fail with status 1, since 356 are needed, while `--max-connections 44` needs exactly 300 and passes the check. With the same limit and no option, the check must not stop the start.

@@ -2,7 +2,8 @@
 // carries out the search-engine client's commands and users' searches on
 // /var/run/kaloelasticd.sock (under ORVEX_ROOT when set).
 //
-//   kaloelasticd [--foreground]
+//   kaloelasticd [--foreground] [--max-connections N] [--memory-limit MIB]
+//                [--idle-timeout SECONDS]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,8 +35,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kRoundMs = 60000;  // any wait ends sooner on a request or a signal
 
+// The ranges of the limits on the command line; kUsage states them too.
+constexpr int kMaxConnections = 65536;
+constexpr int kMinMemoryMib = 128;   // room for one largest request and one largest answer
+constexpr int kMaxMemoryMib = 4095;  // the most that a 32-bit size_t can count
+constexpr int kMaxIdleTimeoutS = 86400;
+// Descriptors that must remain for the indexes beside one for each client.
+constexpr rlim_t kIndexDescriptors = 256;
+
 constexpr char kUsage[] =
-    "usage: kaloelasticd [--foreground]\n"
+    "usage: kaloelasticd [--foreground] [--max-connections N]\n"
+    "                    [--memory-limit MIB] [--idle-timeout SECONDS]\n"
     "The search daemon: one SQLite index per share, the indexer's document\n"
     "commands and users' searches on /var/run/kaloelasticd.sock (under\n"
     "ORVEX_ROOT when set; mode 0660). The set of indexes is kept in\n"
@@ -44,27 +54,58 @@
     "  --foreground  stay in the foreground (otherwise it detaches once its\n"
     "                socket is ready, and writes its pid to\n"
     "                /var/run/kaloelasticd.pid)\n"
+    "  --max-connections N\n"
+    "                clients served at once, 1 to 65536 (default 256); the\n"
+    "                daemon does not start when its descriptor limit cannot\n"
+    "                hold that many and 256 more for the indexes\n"
+    "  --memory-limit MIB\n"
+    "                memory held for the requests and answers of all clients,\n"
+    "                128 to 4095 (default 256); past it a request is\n"
+    "                answered busy\n"
+    "  --idle-timeout SECONDS\n"
+    "                a silent client is disconnected after this long, 1 to\n"
+    "                86400 (default 120)\n"
     "  --help, --version\n"
     "Exit status: 0 on SIGTERM or SIGINT (the answers being written are\n"
     "finished; changes not committed are dropped), 1 when it cannot start,\n"
     "2 bad usage.\n";
 
-using Options = orvex::portable::DaemonOptions;
+// A limit of 0 was not given: the server's own default then holds.
+struct Options : orvex::portable::DaemonOptions {
+  int max_connections = 0;
+  int memory_mib = 0;
+  int idle_timeout_s = 0;
+};
 
 Options ParseArgs(int argc, char** argv) {
   Options opt;
-  orvex::portable::DaemonFlagParser(opt).Parse(argc, argv);
+  orvex::portable::DaemonFlagParser(opt)
+      .Number("--max-connections", 1, kMaxConnections, opt.max_connections)
+      .Number("--memory-limit", kMinMemoryMib, kMaxMemoryMib, opt.memory_mib)
+      .Number("--idle-timeout", 1, kMaxIdleTimeoutS, opt.idle_timeout_s)
+      .Parse(argc, argv);
   return opt;
 }
 
+orvex::search::ServerOptions ServerOptionsFor(const Options& opt) {
+  orvex::search::ServerOptions options;
+  options.socket_path = RootPath(orvex::search::kSearchSocketPath);
+  if (opt.max_connections != 0) options.max_connections = static_cast<size_t>(opt.max_connections);
+  if (opt.memory_mib != 0) options.memory_bound = static_cast<size_t>(opt.memory_mib) << 20;
+  if (opt.idle_timeout_s != 0) options.idle_timeout_ms = opt.idle_timeout_s * 1000;
+  return options;
+}
+
 // Every open index holds a few descriptors and every client one: a soft
-// limit of 1,024 would be reached long before the hard one.
-void RaiseDescriptorLimit() {
+// limit of 1,024 would be reached long before the hard one. Returns the soft
+// limit then in force, RLIM_INFINITY when it cannot be read.
+rlim_t RaiseDescriptorLimit() {
   struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= limit.rlim_max) return before;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 int Serve(const Options& opt) {
@@ -72,7 +113,14 @@
   const int started = orvex::portable::DetachUnlessForeground(opt.foreground, ready);
   if (started >= 0) return started;  // the starter, told how the start went
   ::openlog(kIdent, LOG_PID, LOG_DAEMON);
-  RaiseDescriptorLimit();
+  const rlim_t descriptors = RaiseDescriptorLimit();
+  const rlim_t needed = static_cast<rlim_t>(opt.max_connections) + kIndexDescriptors;
+  if (opt.max_connections != 0 && needed > descriptors) {
+    return orvex::portable::StartFailed(
+        kIdent, "--max-connections " + std::to_string(opt.max_connections) + " needs " +
+                    std::to_string(needed) + " descriptors, the limit is " +
+                    std::to_string(descriptors));
+  }
   orvex::FileDescriptor stop = orvex::portable::BlockStopSignals();
   std::unique_ptr<orvex::search::SearchEngine> engine;
   try {
@@ -81,8 +129,7 @@
   } catch (const orvex::search::SearchError& e) {
     return orvex::portable::StartFailed(kIdent, e.what());
   }
-  orvex::search::ServerOptions options;
-  options.socket_path = RootPath(orvex::search::kSearchSocketPath);
+  const orvex::search::ServerOptions options = ServerOptionsFor(opt);
   orvex::search::SearchServer server(options, *engine);
   if (!stop || !server.Start()) {
     return orvex::portable::StartFailed(
